The dataset tests see little of what the table really stores while an edit or append is pending. The walking helper moves the cursor, which itself ends the pending change, so the checks made in between fall back on the record count or on the edit buffer. Stored contents should be checkable at that moment. The tests should also pin down what First, Prior, Next and Last do with a pending change, what Close discards, which field writes are refused, that a bookmark outlasts an edit of its record, and that refused bulk rows leave no trace.

The central promise of an edit or insert state is that stored records stay untouched until Post. To test that, a check has to look at the stored records while the change is still pending. The opening comment admits the difficulty: Fill and Ids both move the current record, so any position checked afterwards depends on where they stop.

For Ids the problem goes further than position. It walks the table with First and Next, and TDataSet documents that navigation first posts a pending edit or append when it is modified, and cancels it otherwise. Calling Ids in the middle of an append would therefore end the very state under test.

The existing checks work around this. In the append test, the only statement about storage before Post is that RecordCount() is 2. In the edit test, the check made during the edit reads Fields(1), which comes from the buffer and gives "changed". Neither says what the stored records hold at that moment.

Two hypothetical faults show the gap. Suppose Append cleared the ID of stored record 2 while preparing its buffer: RecordCount() would still be 2 and that check would pass, whereas a direct read of the stored IDs gives 1 and 0 instead of 1 and 2, and fails. Suppose SetAsString wrote through to the record as well as to the buffer: the buffer check would still see "changed" and pass, whereas a stored read of record 2 gives "changed" where "n2" is expected.

TDataSet already offers the right tool. RecordValue takes a 0-based record and a field index and reads the value whatever the current record is, and it is a const member. I build StoredIds and StoredName on it, both taking a const TDataSet&, so the compiler also guarantees that they cannot navigate. StoredName takes a record number from 1, like RecNo, and subtracts 1 itself, so the tests keep a single way of counting.

I considered making Ids save the position and restore it afterwards. That would bring the cursor back, but First would still have settled the pending change by then, so it does not solve the problem. Ids also stays useful as it is, because it exercises First, Next and Eof. The two helpers answer different questions, and the opening comment has to say so, since its remark about both helpers would otherwise be wrong.

With a passive read available, the rule about navigation can be tested properly. Four calls are concerned, First, Prior, Next and Last, and each meets an untouched or a modified change. I put the calls in a small table of member pointers with the record numbers they must reach, and use SCOPED_TRACE so that a failure names the call. Writing the combinations out by hand would repeat the same few lines and make a missing one hard to spot.

The expected positions come from settling first and moving second. With records 1, 2 and 3 and record 2 current, an untouched append is cancelled and record 2 becomes current again, so First and Prior reach 1 while Next and Last reach 3. With ID 9 set, the append is posted as record 4 and is current when the move starts, so First reaches 1, Prior reaches 3, and Next and Last stay on 4. A pending edit always starts from record 2, so it shares the first set of numbers whether it is posted or dropped.

Each pass begins with EmptyDataSet and Fill, so that an ID 9 or an "x" from one call cannot leak into the next. Between the untouched and the modified half I only need SetRecNo(2), because the untouched half must leave the three records as they were, and the check just before that confirms it. I keep SetRecNo and GotoBookmark out of the list of moves: they probably settle a pending change too, but the documented rule is attached to the four plain calls.

Close is the opposite case. It cancels a pending change and discards all records, so a modified append must not be posted on the way out or turn up after reopening. The test sets ID 3 in an append, closes, expects dsInactive and a refused field read, and then opens again to an empty table in dsBrowse.

Refused writes belong to the same subject, because they are the other way a value must fail to reach storage. TField requires edit or insert state and a field that is not read-only. I write "x" to NAME in browse state, then again in edit state with NAME read-only, and expect an EDatabaseError both times. Changing the ID to 7 in that same edit must still work, and after Post the stored IDs are 7 and 2 while the name is still "n1". I check only that there is a message, since its exact wording is not something I can derive from the documented interface.

Bookmarks need one more case. A bookmark identifies a record for as long as it exists, so changing that record's values must not invalidate it. I mark record 2, change its ID to 20, post, go to the last record and return through the bookmark, expecting record number 2 and ID 20. An implementation that identified records by their values would fail here. EmptyDataSet then removes the record, so the bookmark must become invalid and GotoBookmark must raise.

For the bulk path, the last check today says only that a row offered during a pending append is refused. It does not say whether part of the row got in. Reading the stored IDs straight afterwards must give 1 and 2. After Cancel, a row with the same values is accepted, the IDs become 1, 2 and 3, and RecNo() stays 2, because bulk appending does not move the current record. I use a fresh vector for this, since the call is allowed to move values out of the one it receives.

All of this stays inside the tests and leans on documented behaviour of TDataSet and TField. The existing checks keep their form, and the new ones sit beside them. If one of the new checks fails, that points to a difference between the dataset and its own description, which is what these tests are there to catch.

@@ -2,9 +2,10 @@
  * Exercises the record cursor, the edit and insert states, bookmarks and field set-up of an
  * in-memory table through its public calls. Most tests share a fixture that opens a new table with
  * the columns ID and NAME; Fill puts numbered records in through Append and Post, and Ids reads
- * the ID column back by walking the whole table. Both helpers move the current record, so
- * positions checked after them depend on where they stop. Record numbers count from 1. Refused
- * calls are mostly checked by the exact text of the EDatabaseError.
+ * the ID column back by walking the whole table. Both of these move the current record, so
+ * positions checked after them depend on where they stop. StoredIds and StoredName read the stored
+ * records without moving it, also while an edit or append is pending. Record numbers count from 1.
+ * Refused calls are mostly checked by the exact text of the EDatabaseError.
  */
 #include "common/dataset/dataset.h"
 #include "tests/support/error_of.h"
@@ -37,6 +38,34 @@
         ids.push_back(aTable.Fields(0).AsInteger());
     return ids;
 }
+
+// Field 0 of every stored record. The current record does not move and a pending edit or append
+// stays pending, so this can be checked in the middle of one.
+std::vector<int> StoredIds(const TDataSet& aTable) {
+    std::vector<int> ids;
+    for (int i = 0; i < aTable.RecordCount(); ++i)
+        ids.push_back(aTable.RecordValue(i, 0).toInt());
+    return ids;
+}
+
+// Field 1 of stored record aRecNo, counted from 1 as RecNo does; RecordValue counts from 0.
+QString StoredName(const TDataSet& aTable, int aRecNo) {
+    return aTable.RecordValue(aRecNo - 1, 1).toString();
+}
+
+// A navigation call and the record number it must reach in a table that starts with 3 records.
+struct TMove {
+    const char* Name;
+    void (TDataSet::*Call)();
+    int FromSecond;   // when record 2 is current once the pending change is settled
+    int FromAppended; // when the call has posted a fourth record, which is then current
+};
+constexpr TMove Moves[] = {
+    {"First", &TDataSet::First, 1, 1},
+    {"Prior", &TDataSet::Prior, 1, 3},
+    {"Next", &TDataSet::Next, 3, 4},
+    {"Last", &TDataSet::Last, 3, 4},
+};
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -141,6 +170,7 @@
     Table.Fields(0).SetAsInteger(9);
     EXPECT_TRUE(Table.Modified());
     EXPECT_EQ(Table.RecordCount(), 2); // not there before Post
+    EXPECT_EQ(StoredIds(Table), (std::vector<int>{1, 2})); // and the others are untouched
     Table.Post();
     EXPECT_EQ(Table.State(), dsBrowse);
     EXPECT_EQ(Table.RecNo(), 3);
@@ -155,6 +185,7 @@
     EXPECT_EQ(Table.State(), dsEdit);
     Table.Fields(1).SetAsString(QStringLiteral("changed"));
     EXPECT_EQ(Table.Fields(1).AsString(), QStringLiteral("changed")); // the buffer is read while editing
+    EXPECT_EQ(StoredName(Table, 2), QStringLiteral("n2")); // the record itself waits for Post
     // Cancel throws the buffer away, so the next read sees the stored "n2" again.
     Table.Cancel();
     EXPECT_EQ(Table.Fields(1).AsString(), QStringLiteral("n2"));
@@ -195,6 +226,81 @@
     Table.Cancel();
     Table.First();
     EXPECT_EQ(Table.Fields(1).AsString(), QStringLiteral("x"));
+}
+
+TEST_F(DataSetTest, EachMoveSettlesAPendingAppend) {
+    for (const TMove& move : Moves) {
+        SCOPED_TRACE(move.Name);
+        Table.EmptyDataSet();
+        Fill(Table, 1, 3);
+        // Untouched: cancelled, so the move starts from record 2 again.
+        Table.SetRecNo(2);
+        Table.Append();
+        EXPECT_FALSE(Table.Modified());
+        (Table.*move.Call)();
+        EXPECT_EQ(Table.State(), dsBrowse);
+        EXPECT_EQ(StoredIds(Table), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Table.RecNo(), move.FromSecond);
+        // Modified: posted as record 4, and the move starts from there.
+        Table.SetRecNo(2);
+        Table.Append();
+        Table.Fields(0).SetAsInteger(9);
+        (Table.*move.Call)();
+        EXPECT_EQ(Table.State(), dsBrowse);
+        EXPECT_EQ(StoredIds(Table), (std::vector<int>{1, 2, 3, 9}));
+        EXPECT_EQ(Table.RecNo(), move.FromAppended);
+    }
+}
+
+TEST_F(DataSetTest, EachMoveSettlesAPendingEdit) {
+    for (const TMove& move : Moves) {
+        SCOPED_TRACE(move.Name);
+        Table.EmptyDataSet();
+        Fill(Table, 1, 3);
+        Table.SetRecNo(2);
+        Table.Edit();
+        (Table.*move.Call)();
+        EXPECT_EQ(Table.State(), dsBrowse);
+        EXPECT_EQ(StoredName(Table, 2), QStringLiteral("n2"));
+        EXPECT_EQ(Table.RecNo(), move.FromSecond);
+        // An edit stays on its record, so posting it does not change where the move starts.
+        Table.SetRecNo(2);
+        Table.Edit();
+        Table.Fields(1).SetAsString(QStringLiteral("x"));
+        (Table.*move.Call)();
+        EXPECT_EQ(Table.State(), dsBrowse);
+        EXPECT_EQ(StoredName(Table, 2), QStringLiteral("x"));
+        EXPECT_EQ(Table.RecNo(), move.FromSecond);
+    }
+}
+
+TEST_F(DataSetTest, CloseDropsAPendingAppend) {
+    Fill(Table, 1, 2);
+    Table.Append();
+    Table.Fields(0).SetAsInteger(3);
+    Table.Close();
+    EXPECT_EQ(Table.State(), dsInactive);
+    EXPECT_FALSE(ErrorOf<EDatabaseError>([&] { Table.Fields(0).AsInteger(); }).isEmpty());
+    // Neither the stored records nor the pending one come back.
+    Table.Open();
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_TRUE(StoredIds(Table).empty());
+}
+
+TEST_F(DataSetTest, RefusedWritesDoNotReachTheRecord) {
+    Fill(Table, 1, 2);
+    Table.SetRecNo(1);
+    auto writeName = [&] { Table.Fields(1).SetAsString(QStringLiteral("x")); };
+    EXPECT_FALSE(ErrorOf<EDatabaseError>(writeName).isEmpty()); // browse state
+    EXPECT_EQ(StoredName(Table, 1), QStringLiteral("n1"));
+    // A read-only field refuses the write in edit state too, while the other field still takes one.
+    Table.Fields(1).SetReadOnly(true);
+    Table.Edit();
+    EXPECT_FALSE(ErrorOf<EDatabaseError>(writeName).isEmpty());
+    Table.Fields(0).SetAsInteger(7);
+    Table.Post();
+    EXPECT_EQ(StoredIds(Table), (std::vector<int>{7, 2}));
+    EXPECT_EQ(StoredName(Table, 1), QStringLiteral("n1"));
 }
 
 TEST_F(DataSetTest, DeleteMovesToTheNextRecord) {
@@ -266,6 +372,25 @@
     TBookmark other = Table.GetBookmark();
     Table.Close();
     EXPECT_FALSE(Table.BookmarkValid(other));
+}
+
+TEST_F(DataSetTest, BookmarkOutlastsAnEditOfItsRecord) {
+    Fill(Table, 1, 3);
+    Table.SetRecNo(2);
+    TBookmark mark = Table.GetBookmark();
+    // The bookmark stands for the record, not for the values it held when the mark was taken.
+    Table.Edit();
+    Table.Fields(0).SetAsInteger(20);
+    Table.Post();
+    Table.Last();
+    EXPECT_TRUE(Table.BookmarkValid(mark));
+    Table.GotoBookmark(mark);
+    EXPECT_EQ(Table.RecNo(), 2);
+    EXPECT_EQ(Table.Fields(0).AsInteger(), 20);
+
+    Table.EmptyDataSet();
+    EXPECT_FALSE(Table.BookmarkValid(mark));
+    EXPECT_FALSE(ErrorOf<EDatabaseError>([&] { Table.GotoBookmark(mark); }).isEmpty());
 }
 
 TEST_F(DataSetTest, ControlsCounterNests) {
@@ -355,6 +480,14 @@
     // differs is the append still pending.
     std::vector<QVariant> third{QVariant(3), QVariant(QStringLiteral("y"))};
     EXPECT_FALSE(ErrorOf<EDatabaseError>([&] { table.AppendRecordValues(third); }).isEmpty());
+    EXPECT_EQ(StoredIds(table), (std::vector<int>{1, 2})); // no refused row got in
+    // With the append out of the way the same values are accepted, and record 2 stays current.
+    table.Cancel();
+    std::vector<QVariant> again{QVariant(3), QVariant(QStringLiteral("y"))};
+    table.AppendRecordValues(again);
+    EXPECT_EQ(StoredIds(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StoredName(table, 3), QStringLiteral("y"));
+    EXPECT_EQ(table.RecNo(), 2);
 }
 
 } // namespace
